The shuffle is meant to make 20000 swaps, but the tests would not notice if it stopped early. The test named for the twenty thousand swaps draws the same pair every time, so any even count passes, and the first-swap test is satisfied by a single swap. The tests should fail when a middle or the last swap is missing, including on a board that is not square. They should also show that a start column drawn right after a shuffle gets the next fraction. The test whose name promises a count should be named for what it really checks.

The header promises that `Garmider` starts from the unshuffled board and makes 20000 swaps of two random positions, and `ShuffleSwaps` holds that number. `SwapsTheDrawnPositionsTwentyThousandTimes` sounds as if it guards this promise. Its own comment shows that it cannot: with a = 1 and b = 2 every time, an even number of swaps leaves the board unshuffled. A shuffle of 19998 swaps, of 2 swaps or of none at all gives the same board as one of 20000.

`FirstSwapMovesTheDrawnPieces` does not close this gap. It puts the one effective swap at the very start and fills the remaining 19999 places with a = b = 2, which moves nothing. Once pieces 1 and 3 have traded cells, the loop could end and the expectations on them would still hold. The test does help in the other direction. `FixedRandom` starts again after its last fraction, so a 20001st swap would repeat the first one and put pieces 1 and 3 back.

What is missing is therefore a swap with a visible effect late in the shuffle. I want a test in which the first swap, one in the middle and the last one each move pieces of their own. If the loop ends too soon, the later pairs stay where they were, and the failing comparison of the two boards shows which ones. For example, if the shuffle ended after 10000 swaps, the present first-swap test would still see `cells[1]` as 3 and `cells[3]` as 1. In the new test pieces 4 and 60 trade at place 10000, counted from 0, and pieces 5 and 117 at place 19999, so `cells[4]` would still be 4 and `cells[5]` would still be 5.

Writing such a list by hand with `push_back` would be hard to read, because the interesting pair sits somewhere among 40000 fractions. I describe a swap by its place and its two positions in `DrawnSwap`, and `ShuffleFractions` turns a few of these into the full list, with a = b = 2 in the other places. The first-swap test can use the same helper, so its loop disappears while its expectations stay as they are. Its first fraction changes from 0.0 to 0.5 / 49, which still draws position 1.

`FractionFor` computes `(number - 0.5) / n`, the middle of the range that draws a given number. The literals 1.5 / 49 and 2.5 / 49 in the present test already follow this rule for positions 2 and 3. The middle is the safe choice, since multiplying by n again lands about half a unit away from the nearest whole number, and rounding cannot push the draw to a neighbouring position. I leave the literals in the repeated-pair test alone, because 0.0 is a useful boundary value there.

An alternative is a random source that counts its calls. That would show that 40000 fractions are taken, but not that the late ones move anything, and it would need another class beside `FixedRandom`. Checking the resulting board tests the promise itself. The three pairs, 1 and 3, 4 and 60, 5 and 117, share no position with each other or with the filler position 2. The expected board therefore does not depend on the order in which I apply them, and the test needs no assumption about how overlapping swaps combine.

I use a 9 by 13 board for this test. Its last cell is 117, so the draw has to cover rows times columns. A shuffle that took the square of one side by mistake would turn the same fractions into other positions, and the comparison with the whole expected board would fail. The comparison also covers the cells that no swap should touch, as well as element 0.

The start column takes its fraction from the same kind of source, and a game probably deals the layout and then picks the column from one generator. A second new test appends one fraction after a complete shuffle list and asks for a column out of 7. That fraction is 6.5 / 7, which gives column 7. If the shuffle took fewer fractions, the next one would be 1.5 / 49, and 7 times that is about 0.21, which gives column 1. If the shuffle took one too many, the list would start again and the result would also be column 1. This pins two draws per swap and makes an unnoticed extra draw visible.

Finally, I rename the repeated-pair test to `RepeatedSwapsOfOnePairCancelOut`, since that is what it demonstrates. Its body stays, because swapping one pair over and over is still a worthwhile check. Anyone who filters tests by the old name has to use the new one. The new expectations rest on what the headers state about the swaps, the replayed fractions and the whole numbers drawn from them, so they should hold without any change to the shuffle.

@@ -21,6 +21,29 @@
     *os << c.name;
 }
 
+// One swap of a shuffle: its place in the shuffle, from 0, and the two drawn positions.
+struct DrawnSwap {
+    int place, a, b;
+};
+
+// A fraction that draws the given number out of 1 to n, from the middle of its range.
+double FractionFor(int number, int n)
+{
+    return (number - 0.5) / n;
+}
+
+// The fractions of a whole shuffle of n cells: the given swaps, and a = b = 2 in the other places.
+std::vector<double> ShuffleFractions(const std::vector<DrawnSwap>& swaps, int n)
+{
+    std::vector<double> fractions(static_cast<std::size_t>(ShuffleSwaps) * 2, FractionFor(2, n));
+    for (const DrawnSwap& swap : swaps) {
+        const std::size_t first = static_cast<std::size_t>(swap.place) * 2;
+        fractions[first] = FractionFor(swap.a, n);
+        fractions[first + 1] = FractionFor(swap.b, n);
+    }
+    return fractions;
+}
+
 class GarmiderTest : public ::testing::TestWithParam<ShuffleCase> {};
 
 TEST_P(GarmiderTest, GivesAPermutation)
@@ -42,7 +65,7 @@
                                            ShuffleCase{"Alternating", {0.0, 0.999}, 12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Garmider, SwapsTheDrawnPositionsTwentyThousandTimes)
+TEST(Garmider, RepeatedSwapsOfOnePairCancelOut)
 {
     // a = 1 and b = 2 every time: an even number of swaps leaves the board unshuffled.
     shell::FixedRandom pair({0.0, 1.5 / 49});
@@ -59,16 +82,23 @@
 TEST(Garmider, FirstSwapMovesTheDrawnPieces)
 {
     // Swap 1 and 3 once, then 19999 times a = b = 2: pieces 1 and 3 trade cells.
-    std::vector<double> fractions = {0.0, 2.5 / 49};
-    for (int i = 1; i < ShuffleSwaps; ++i) {
-        fractions.push_back(1.5 / 49);
-        fractions.push_back(1.5 / 49);
-    }
-    shell::FixedRandom random(fractions);
+    shell::FixedRandom random(ShuffleFractions({{0, 1, 3}}, 49));
     const std::vector<int> cells = Garmider(random, 7, 7);
     EXPECT_EQ(cells[1], 3);
     EXPECT_EQ(cells[3], 1);
     EXPECT_EQ(cells[2], 2);
+}
+
+TEST(Garmider, SwapsFromTheFirstPlaceToTheLast)
+{
+    // The first, a middle and the last swap each move two pieces of their own.
+    const std::vector<DrawnSwap> swaps = {{0, 1, 3}, {ShuffleSwaps / 2, 4, 60}, {ShuffleSwaps - 1, 5, 117}};
+    shell::FixedRandom random(ShuffleFractions(swaps, 9 * 13));
+    std::vector<int> expected(9 * 13 + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const DrawnSwap& swap : swaps)
+        std::iter_swap(expected.begin() + swap.a, expected.begin() + swap.b);
+    EXPECT_EQ(Garmider(random, 9, 13), expected);
 }
 
 TEST(StartColumn, FromOneToTheColumns)
@@ -81,5 +111,15 @@
     EXPECT_EQ(RandomStartColumn(middle, 9), 5);
 }
 
+TEST(StartColumn, TakesTheDrawAfterTheShuffle)
+{
+    // One draw too few or too many in the shuffle would give column 1.
+    std::vector<double> fractions = ShuffleFractions({}, 49);
+    fractions.push_back(FractionFor(7, 7));
+    shell::FixedRandom random(fractions);
+    Garmider(random, 7, 7);
+    EXPECT_EQ(RandomStartColumn(random, 7), 7);
+}
+
 } // namespace
 } // namespace hopmaze
